A second start can arrive at a moment when the running Vendrel holds the single-instance lock but does not answer on its socket, either because it is still starting up or because it is just closing. Today that start gives up at once. A file or text is refused with a message and exit code 1, and a plain start ends without any window coming up.

Such a start should get through to the other instance if it begins to answer shortly, or open its own window if the lock becomes free. If neither happens within a second or two, it should end as it does today.

InitInstance asks for the lock exactly once. If Acquire says HeldByAnother, it sends one request to the socket and returns false whatever comes of it. That treats "another process holds the lock" as if it meant "another process is listening", and the two are not the same.

There are two periods in which they differ. At the end of a run, activation.Close() comes before m_hMutex.Release(), deliberately, because the socket path may belong to the next instance once the lock is free. At the beginning of a run, the lock is taken first, then PrepareApplication loads the icon and the toolkit catalogue, and only then does Listen open the socket. In both periods the lock is held and nobody answers.

Take a start with the path /home/user/plan.txt that arrives just after the old instance has closed its socket. Under the present lines Acquire returns HeldByAnother, SendHandOver returns false because nobody listens, HandOver writes its message to standard error and m_exitCode becomes 1. A moment later the lock is free, and the user has neither the old window nor a new one. A plain start is worse off in one respect: the result of SendActivationRequest is ignored, so it ends with exit code 0 and says nothing.

The cure is to treat an unanswered request as a state that may pass. I want a short loop that asks for the lock, sends the request if another process holds it, and after a failed send pauses and begins again with the lock. Asking for the lock in each round matters as much as sending again. The closing instance never listens again, so only the lock tells this start that it may now run itself.

With the same path, the first round of the new loop fails just as it does today. The start then sleeps for 50 ms and asks for the lock again. Once the old instance has released it, Acquire returns Acquired, the loop reports RunHere, and InitInstance carries on to open a window. m_startInput is still set, because HandOver only reads it, so the new window should take the file as any first start does, and m_exitCode stays 0.

For the starting case the second half of the loop does the work. The lock stays held, but a later round finds the socket open, the send succeeds and the result is Taken. I can also shorten this period at its source by calling PrepareApplication after Listen instead of before it. Neither Listen nor SayNoHandOver appears to need the application name, the icon or the translation. The window is still created after PrepareApplication, so it gets all three as before.

Sending again carries one risk, which is delivering the same input twice. SendHandOver also returns false when no answer comes within its timeout, and the other side may have received the request by then. I therefore give the loop a limit of 1500 ms, below both send timeouts of 2000 ms and 10000 ms. A send that runs into its timeout has already used up the limit, so the loop ends and nothing is sent again. A static_assert keeps the three constants in that order, since someone could otherwise raise the limit without seeing the consequence.

Some input can never be handed over. The channel refuses a path above 4096 bytes or a text above 64 MiB, so a path of 5000 bytes fails in the first round and would fail in each later one. Waiting for that would only delay the message. I compare the payload with the channel's own limits before the loop, and an oversized payload gets a single attempt, which gives the same message and exit code as today without the pause.

I considered simply retrying inside HandOver. That would help a start that meets an instance still starting up, but not one that meets a closing instance, and a plain start does not go through HandOver at all. Changing the shutdown order is no alternative either, because releasing the lock before closing the socket could remove the next instance's socket. A blocking wait on the lock would be wrong too, as the normal case is an instance that holds it for hours.

The loop has three results, so a small enum reads better than a bool: this process runs, the request was taken, or it was not. Afterwards InitInstance still has to tell an acquired lock from one that failed to open. SingleInstanceLock already answers that through IsHeld, so the local variable for the outcome can go. A Failed outcome still leads to a window without the lock and to the same line on standard error.

HandOver now has to be silent, because a failed attempt is no longer the final word. It becomes the single send, and its two messages move unchanged to a helper that is called once, after the loop has given up. HandOver keeps its signature, so the class declaration does not change. A plain start that nobody answers still ends silently with exit code 0, which fits what ExitCode promises: 1 is only for a file or text that was not taken.

There is a cost. If the running instance holds the lock but could not open its socket at all, a second start now takes about a second and a half to give up, where it used to end immediately. I accept that, because the start cannot distinguish this case from a slow beginning. The pause happens before this process has a window, so sleeping on the main thread freezes nothing the user can see. The comment about running without the channel has to mention the wait, and the one at shutdown should say what happens to a start that arrives between Close and Release.

The loop relies on Acquire being callable again after HeldByAnother. Its contract says that it never blocks, and a refused attempt probably leaves no descriptor behind, but that is worth checking in the lock's implementation. Listen already replaces a socket left over from an earlier run, so taking over from an instance that crashed in the meantime needs nothing further.

Tests should pin down four cases. With the lock held and no socket, releasing the lock after about 200 ms must lead to a window that has the handed file. With the lock held and a server that begins to listen after the same delay, the file must arrive there exactly once and the exit code must be 0. With the lock held throughout and no server, a file start must end with the existing message and exit code 1, and a plain start silently with 0. Finally, an oversized path must be refused without the wait.

@@ -10,11 +10,15 @@
 #include "platform/window_activation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace vendrel {
 
@@ -25,12 +29,50 @@
 // text of up to 64 MiB on a busy machine.
 constexpr int kInputHandOverTimeoutMs = 10000;
 
+// How long a start keeps trying while another process holds the lock but takes no request:
+// that instance may be starting and not listen yet, or be ending and no longer listen.
+constexpr int kInstanceChangeMs = 1500;
+constexpr int kInstanceChangePollMs = 50;
+// A request that timed out may have arrived all the same, so it must not be sent again.
+static_assert(kInstanceChangeMs < kHandOverTimeoutMs &&
+              kInstanceChangeMs < kInputHandOverTimeoutMs);
+
 // Said on standard error when the instance runs without the single-instance lock.
 constexpr char16_t kNoHandOver[] =
     u"vendrel: %s を安全に使えないため、二つ目の起動からファイルを受け取れません。\n";
 
 // The main window, kept until the process ends (see InitInstance).
 COrvantaDlg *g_mainWindow = nullptr;
+
+// How a start stands towards the instance that may already run for the user.
+enum class StartRole {
+    RunHere,  // no other process holds the lock: this one opens the window
+    Taken,    // the running instance took the request
+    NotTaken, // another process holds the lock but did not take the request
+};
+
+// Asks for the lock and, while another process holds it, sends the request. With sendAgain
+// both are repeated for a short time until one of them succeeds.
+StartRole FindStartRole(SingleInstanceLock &lock, const std::string &lockPath, bool sendAgain,
+                        const std::function<bool()> &sendRequest) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock.Acquire(lockPath) != SingleInstanceLock::Outcome::HeldByAnother)
+            return StartRole::RunHere;
+        if (sendRequest())
+            return StartRole::Taken;
+        if (!sendAgain || waited.hasExpired(kInstanceChangeMs))
+            return StartRole::NotTaken;
+        QThread::msleep(kInstanceChangePollMs);
+    }
+}
+
+// False for a payload over the channel's limit, which is refused however often it is sent.
+bool FitsChannel(const StartInput &input) {
+    return input.payload.size() <=
+           (input.kind == HandOverKind::OpenFile ? kMaxHandedPathBytes : kMaxHandedTextBytes);
+}
 
 QString InstanceFilePath(const QString &directory, std::string_view suffix) {
     return directory + u'/' +
@@ -41,6 +83,14 @@
     const std::u16string names = directories.join(QStringLiteral("、")).toStdU16String();
     const QByteArray line = QString::fromStdU16String(Format(kNoHandOver, names)).toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+void SayNotTaken(HandOverKind kind) {
+    const char *message =
+        kind == HandOverKind::OpenFile
+            ? "vendrel: 起動中の Vendrel のウィンドウにファイルを渡せませんでした。\n"
+            : "vendrel: 起動中の Vendrel のウィンドウにテキストを渡せませんでした。\n";
+    std::fputs(message, stderr);
 }
 
 void PrepareApplication() {
@@ -58,26 +108,25 @@
     const InstanceDirectory directory = FindInstanceDirectory();
     const QString socketPath =
         directory.path.isEmpty() ? QString() : InstanceFilePath(directory.path, ".socket");
-    SingleInstanceLock::Outcome locked = SingleInstanceLock::Outcome::Failed;
+    StartRole role = StartRole::RunHere;
     if (!directory.path.isEmpty())
-        locked = m_hMutex.Acquire(
-            QFile::encodeName(InstanceFilePath(directory.path, ".lock")).toStdString());
-    if (locked == SingleInstanceLock::Outcome::HeldByAnother) {
-        if (m_startInput) {
-            if (!HandOver(socketPath, *m_startInput))
-                m_exitCode = 1;
-            return false;
-        }
-        SendActivationRequest(socketPath, kHandOverTimeoutMs);
+        role = FindStartRole(
+            m_hMutex, QFile::encodeName(InstanceFilePath(directory.path, ".lock")).toStdString(),
+            !m_startInput || FitsChannel(*m_startInput), [this, &socketPath] {
+                return m_startInput ? HandOver(socketPath, *m_startInput)
+                                    : SendActivationRequest(socketPath, kHandOverTimeoutMs);
+            });
+    if (role == StartRole::NotTaken && m_startInput) {
+        SayNotTaken(m_startInput->kind);
+        m_exitCode = 1;
+    }
+    if (role != StartRole::RunHere)
         return false;
-    }
-
-    PrepareApplication();
 
     // Without the lock or the channel the program still runs; a second start then opens a
-    // window of its own, or, while this one holds the lock, only ends.
+    // window of its own, or, while this one holds the lock, only ends after a short wait.
     ActivationServer activation;
-    if (locked == SingleInstanceLock::Outcome::Failed)
+    if (!m_hMutex.IsHeld())
         SayNoHandOver(directory.path.isEmpty() ? directory.refused : QStringList{directory.path});
     else if (!activation.Listen(socketPath))
         SayNoHandOver({directory.path});
@@ -92,6 +141,9 @@
                          ActivateMainWindow();
                          TakeInput({HandOverKind::LoadText, bytes});
                      });
+
+    // Only now, so that the channel opens as soon as possible after the lock is taken.
+    PrepareApplication();
 
     // The window is never destroyed: the process ends right after it closes, and taking a
     // plan of millions of nodes and its views apart would keep the machine busy for seconds
@@ -109,7 +161,8 @@
     g_mainWindow->DoModal();
     m_pMainWnd = nullptr;
 
-    // The socket first: once the lock is free its path may belong to the next instance.
+    // The socket first: once the lock is free its path may belong to the next instance. A
+    // start that comes between the two finds nobody listening and tries the lock again.
     activation.Close();
     m_hMutex.Release();
     return false;
@@ -130,14 +183,7 @@
 }
 
 bool COrvantaApp::HandOver(const QString &socketPath, const StartInput &input) {
-    if (SendHandOver(socketPath, input.kind, input.payload, kInputHandOverTimeoutMs))
-        return true;
-    const char *message =
-        input.kind == HandOverKind::OpenFile
-            ? "vendrel: 起動中の Vendrel のウィンドウにファイルを渡せませんでした。\n"
-            : "vendrel: 起動中の Vendrel のウィンドウにテキストを渡せませんでした。\n";
-    std::fputs(message, stderr);
-    return false;
+    return SendHandOver(socketPath, input.kind, input.payload, kInputHandOverTimeoutMs);
 }
 
 } // namespace vendrel
